When an HTTP exchange fails, the failure text says too little to diagnose it. A timeout reads the same whether the connection was never ready, the server never answered, or the body stalled halfway. Other transfer errors give only libcurl's generic sentence for the error code, and nothing says which host was involved after redirects. The text should say how far a timed-out exchange got, include libcurl's specific message when it has one, and name the last requested host and the number of redirects followed. Existing wordings should stay as the beginning of the text, and results other than this text should not change.

When an exchange does not complete and no failure text has been set yet, the present code picks one from a chain of conditions. An oversized answer gets its own sentence with the limit, a refused sink gets another, and both abort-by-callback and operation-timed-out become "no answer within the time limit". Everything else becomes `curl_easy_strerror(code)`. `HttpResponse` describes `failure` as being for diagnostics only, so its usefulness depends entirely on what it tells the person reading it.

The timeout sentence is the weakest one. It covers a connection that never became ready, a server that accepted the request and stayed silent, and a body that stopped after some data had arrived. In the last case "no answer" is even misleading, because part of the answer was received. These situations point to different causes, and libcurl's timers together with `transfer.delivered` are enough to tell them apart.

The generic branch loses information in a different way. `curl_easy_strerror` maps a code to a fixed sentence, so an expired certificate and an unknown issuer can produce the same text. libcurl writes the specific reason to a buffer registered with `CURLOPT_ERRORBUFFER`, but `configure` registers none. I add that buffer to `Transfer`, because its address is already what the callbacks receive and it lives for the whole exchange. The option is set next to the callback options, so it is registered again for each hop after `curl_easy_reset`.

For the timeout phase I read `CURLINFO_PRETRANSFER_TIME_T` and `CURLINFO_STARTTRANSFER_TIME_T`. A zero pretransfer time means that the connection was not ready, which covers name lookup, connecting and the TLS handshake. A zero start-transfer time means that no byte of the answer came, and otherwise the text gives `delivered`. I considered a finer split into lookup, connect and handshake, but reused connections skip those steps and their timers are harder to interpret. The wording "before the connection was ready" is also true when the total limit has run out before a hop is performed at all.

The place matters as much as the reason. After redirects, the host that failed may not be the one the caller asked for, so I append the host of the current hop and, when it is above zero, the redirect count. The counter is declared in the `for` statement today, so it has to move in front of the loop to be readable afterwards. I use only `host_of` rather than the full address, because the path and query would make the text long without helping much. The suffix also goes on a failure that was set before this point, which is probably a refused redirect; there the host is the one that sent the redirect.

Take a download that is redirected once to files.example and stalls after 4096 bytes of body. The present lines give "no answer within the time limit". The new lines give "no answer within the time limit, after 4096 bytes of its body (files.example, after 1 redirect)". If the server at files.example had accepted the connection and never replied, the middle part would read "before the answer started" instead.

For a direct request to mail.example whose certificate has expired, the present text is only the fixed sentence for the verification error code. The new text is that same sentence, then a colon and the content of the buffer, which would be something like "SSL certificate problem: certificate has expired", then " (mail.example)". When libcurl has no specific message, the buffer may be empty or may repeat the fixed sentence. Both cases are checked, so the text does not end in a bare colon or say the same thing twice.

The buffer brings one lifetime concern. `transfer` is a local of `exchange`, while a successful handle goes to `give_back` and may outlive the call. I therefore set `CURLOPT_ERRORBUFFER` to null before the handle is either given back or cleaned up. Both the libcurl message and the host can contain bytes that come from outside, so they pass through `to_valid_utf8`, which is the helper the services have for this purpose.

I move the selection of the text into a small function instead of extending the nested conditional expression, which is already hard to follow. The order of the checks stays: `too_large` first, then the timeouts, then `sink_refused`, then the generic branch. The existing sentences remain as prefixes, so a check on how the text begins still holds. A comparison with the complete text would not, and whether any code makes one still has to be checked, although the description of `failure` argues against relying on it.

A test against a local server should pin down the three timeout phases: a connection that never completes its handshake, a server that accepts and stays silent, and one that sends part of a body and stops. It should also cover a refused connection, where the text must contain more than the fixed sentence, and a failure after exactly one redirect, which checks the singular form and the second host. Finally, a successful exchange should still leave `failure` empty, because the suffix is appended only when `completed` is false.

@@ -34,6 +34,7 @@
   Clock::time_point last_activity = Clock::now();
   size_t delivered = 0;
   bool sink_refused = false;
+  char error_text[CURL_ERROR_SIZE] = "";  // libcurl's own words on what went wrong, if any
 };
 
 bool is_redirect(long status) {
@@ -109,6 +110,7 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error_text);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // whatever libcurl can decode
 
   bool has_content_type = false;
@@ -146,6 +148,41 @@
   return headers;
 }
 
+// How far the last hop got before its time ran out.
+std::string timeout_phase(const Transfer& t) {
+  curl_off_t ready = 0;
+  curl_off_t started = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  curl_easy_getinfo(t.curl, CURLINFO_STARTTRANSFER_TIME_T, &started);
+  if (ready == 0) return "before the connection was ready";
+  if (started == 0) return "before the answer started";
+  return "after " + std::to_string(t.delivered) + " bytes of its body";
+}
+
+// Why the transfer ended with `code`.
+std::string failure_text(const Transfer& t, CURLcode code) {
+  if (t.response->too_large)
+    return "the answer is larger than " + std::to_string(t.request->max_body) + " bytes";
+  if (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_OPERATION_TIMEDOUT)
+    return "no answer within the time limit, " + timeout_phase(t);
+  if (t.sink_refused) return "the body could not be stored";
+  std::string text = curl_easy_strerror(code);
+  // Without anything specific to say, libcurl may repeat the general text.
+  std::string detail = to_valid_utf8(t.error_text);
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  return text;
+}
+
+// Where the exchange ended: " (host, after 2 redirects)"; the host alone without redirects.
+std::string where_text(const Hop& hop, int redirects) {
+  std::string where = to_valid_utf8(host_of(hop.url));
+  if (redirects > 0) {
+    if (!where.empty()) where += ", ";
+    where += "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  return where.empty() ? where : " (" + where + ")";
+}
+
 }  // namespace
 
 CurlTransport::CurlTransport() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -185,7 +222,8 @@
   Hop hop{request.url, request.method, request.body ? &*request.body : nullptr, true};
   CURLcode code = CURLE_OK;
   Transfer transfer{curl, &request, &response};
-  for (int redirects = 0;; ++redirects) {
+  int redirects = 0;
+  for (;; ++redirects) {
     if (redirects > 0) curl_easy_reset(curl);
     transfer.last_activity = Clock::now();
     bool timed_out = false;
@@ -226,13 +264,12 @@
     hop.url = std::move(target);
   }
   response.completed = code == CURLE_OK && response.failure.empty();
-  if (!response.completed && response.failure.empty()) {
-    response.failure =
-        transfer.response->too_large ? "the answer is larger than " + std::to_string(request.max_body) + " bytes"
-        : code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_OPERATION_TIMEDOUT ? "no answer within the time limit"
-        : transfer.sink_refused                                                 ? "the body could not be stored"
-                                                                                : curl_easy_strerror(code);
-  }
+  if (!response.completed) {
+    if (response.failure.empty()) response.failure = failure_text(transfer, code);
+    response.failure += where_text(hop, redirects);
+  }
+  // The error buffer ends with `transfer`: an idle handle must not keep pointing at it.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   // A handle whose transfer failed may hold a broken connection: do not reuse it.
   if (code == CURLE_OK)
     give_back(curl);
